The Events list loses the user's place whenever its rows change. Refresh drops the selection and the current row and goes back to the start of the list, so the event being read has to be found and selected again. When events arrive or are deleted above the visible part, the visible rows slide away under the pointer.

Refresh should keep the selection and the current row for events that still exist, and leave the text pane alone. Refresh, deletion and arriving events should keep the same events in view. A list resting at its start should stay there, so new events remain visible.

Today `refresh` does two things: it calls `list_->clear()` and then `loadEventList()`. Clearing destroys every row item, and the selection, the current row and the scroll position go with them. The reload builds new items that know nothing about the old ones, so the user is back at the first row with nothing selected.

This costs more than a scroll. A single-row command acts on what `currentRow` returns, which is the current row if it is selected, otherwise the first selected row, otherwise nullptr. After a refresh it returns nullptr, so the popup menu's items that need a row have nothing to work on. The text pane, meanwhile, still shows the event that was being read, and no row in the list is marked as belonging to it.

The other two actions disturb only the view. `appendEvents` inserts each row with `addRow(0, ...)`, and the scroll bar keeps its value while the rows beneath it move down. `deleteSelected` takes rows out, and the same unchanged value then points at a later event. In addition, when the current row is removed, Qt picks a neighbour as the new current row and may scroll to it.

Take a list that scrolls by whole rows, with the row at index 8 at the top edge. If three events arrive, the scroll value stays 8, and the top edge now shows the event that was at index 5. If instead the rows at indexes 2 and 3 are deleted, the value 8 shows the event that was at index 10. In both cases the user did nothing to the view and still lost the line being read.

A row index or a scroll value cannot serve as the memory, because those are exactly what changes. Item pointers would do for inserted rows, but not for `refresh`, which destroys the items, and not for a row that is itself deleted. The event id is already each row's item data and survives all three actions, so I note the place in ids and look the rows up again afterwards. `newEventId` can return an id already in use only when all 101 candidates are taken, so I accept that such a pair would be treated as one event.

I considered merging the stored events into the existing rows instead of clearing the list. That would keep the selection without restoring it, but it needs code to match, move, insert, drop and re-icon rows, and every icon or text rule in `addRow` would need an updating twin. Keeping the clear and reload leaves `loadEventList` as the one way rows are filled from the store, and the restoring step stays small and separate.

For the view, `viewPosition` records the ids from the row at the top edge down to the last row, not just the first one. If the top event has been deleted, `restoreViewPosition` moves on to the next id that still has a row, which is the event the user saw directly below. If none of them remain, everything from the top edge down is gone, and the end of the list is the nearest place. The lookup goes through one `QHash`, because a linear search per id would be slow after deleting a large block.

The start of the list needs its own rule. If a user resting at row 0 were pinned to the event shown there, arriving events would land out of sight above the top edge. So `atTop` is recorded when the vertical value is 0, and in that case the view simply stays at the start. With the same example values as before, the new code ends at value 11 after three arrivals and at value 6 after the two deletions, with the original event at the top edge both times. Near the end of a shorter list the scroll range may not reach that far, and the row then appears a little lower, but still in view.

`scrollToItem` addresses column 0 and can therefore move the view sideways as well. I record the horizontal value together with the rest and set it back at the end. I also skip the scroll when the wanted row is already at the top edge, so that a view which scrolls by pixels does not snap to a row boundary when nothing above it has moved.

The order of restoring in `refresh` matters because of the `currentItemChanged` handler. When the list has focus, that handler calls `showCurrentEvent`, which would replace the text pane's contents, and `refresh` promises to leave the text alone. I therefore make the row current first, with `QItemSelectionModel::NoUpdate`, while nothing is selected. `currentRow` returns nullptr at that moment and the text stays. Only then is the selection put back, and that does not change the current row. Blocking the list's signals would also work, but it would hide the selection change from any other listener. I extend the comment at the handler, since this behaviour now depends on the order.

After Select All the selection may cover the whole list. Calling `setSelected` on each row would make one selection range per row and send one change signal per row. `selectEvents` collects neighbouring rows into ranges and applies them in a single call, so a fully selected list becomes one range. For example, if ids 1003 and 1007 are selected and 1007 has meanwhile been deleted by another writer, the present `refresh` leaves nothing selected, while the new one selects 1003 alone.

If the current event no longer exists, `findRowByData` returns nullptr and no row is made current. Choosing a neighbour would suggest a choice the user never made, and a later Delete could then hit the wrong event. For the same reason `deleteSelected` keeps only the view and selects nothing after the removal. Its position is taken after the question has been answered with Yes, so a refused deletion touches nothing.

In both `appendEvents` and `deleteSelected` the view is restored before the write check is reported. A failed write opens a warning box, and the list behind it should already be settled. A deletion that stops halfway also needs no special care, because the ids of the rows that stayed are still found.

A test should fill the list with more rows than fit, scroll down, select two events and make one of them current, then refresh and check the selected ids, the current id, the id at the top edge and an unchanged text pane, with the list focused. Further cases should delete the top visible event from the store before refreshing, append a batch both at the start and scrolled down, and delete rows above the view. The list has to be shown at a fixed size for the scroll checks to mean anything.

@@ -4,7 +4,9 @@
  * in column 1, the time and the title, and the event id as row data. The id is how every later
  * open, delete or mark finds its event in the store. Store calls that write are wrapped in a
  * WriteCheck, and a row's icon or presence changes only once its write did not fail. Most changing
- * actions end by recounting unread events to set the indicator.
+ * actions end by recounting unread events to set the indicator. Actions that insert, remove or
+ * reload rows keep the same events in view, and a reload also keeps the selection; both are
+ * remembered by event id, since the rows themselves may not survive.
  */
 #include "app/EventLogView.h"
 
@@ -14,10 +16,15 @@
 #include "app/WriteCheck.h"
 #include "store/EventStore.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <optional>
 
 namespace orvane
 {
@@ -41,6 +48,76 @@
 }
 
 const QString kTitle = QStringLiteral("Events");
+
+// The part of the list that is scrolled into view, held by event id so that it can be found again
+// after rows were inserted, removed or replaced.
+struct ViewPosition {
+    bool atTop = true;        // the list rests at its start, where new events appear
+    QList<long long> fromTop; // unless atTop: the ids from the first visible row to the last row
+    int across = 0;           // the horizontal scroll value
+};
+
+ViewPosition viewPosition(const QTreeWidget *list)
+{
+    ViewPosition position;
+    position.across = list->horizontalScrollBar()->value();
+    QTreeWidgetItem *top = list->itemAt(QPoint(0, 0));
+    position.atTop = !top || list->verticalScrollBar()->value() == 0;
+    if (position.atTop)
+        return position;
+    for (int i = list->indexOfTopLevelItem(top); i < list->topLevelItemCount(); ++i)
+        position.fromTop << rowData(list->topLevelItem(i));
+    return position;
+}
+
+// Puts the first event of `position` that still has a row at the top edge of the view. When none
+// has one, everything from the top edge down is gone, and the end of the list is the nearest place.
+void restoreViewPosition(QTreeWidget *list, const ViewPosition &position)
+{
+    if (position.atTop) {
+        list->scrollToTop();
+    } else {
+        QHash<long long, QTreeWidgetItem *> rows;
+        for (QTreeWidgetItem *row : allRows(list))
+            rows.insert(rowData(row), row);
+        QTreeWidgetItem *top = nullptr;
+        for (long long id : position.fromTop) {
+            top = rows.value(id);
+            if (top)
+                break;
+        }
+        if (!top)
+            list->scrollToBottom();
+        else if (list->itemAt(QPoint(0, 0)) != top)
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    // Scrolling to an item also brings its column 0 into view, so the sideways position is set last.
+    list->horizontalScrollBar()->setValue(position.across);
+}
+
+// Adds the rows of the events `ids` to the selection; ids without a row are passed over.
+// Neighbouring rows go in as one range and all ranges in one call, so that selecting a whole long
+// list stays cheap and is signalled once.
+void selectEvents(QTreeWidget *list, const QSet<long long> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QAbstractItemModel *model = list->model();
+    const int count = list->topLevelItemCount();
+    QItemSelection selection;
+    int first = -1;
+    // The extra step at i == count closes a range that reaches the last row.
+    for (int i = 0; i <= count; ++i) {
+        const bool wanted = i < count && ids.contains(rowData(list->topLevelItem(i)));
+        if (wanted && first < 0)
+            first = i;
+        if (!wanted && first >= 0) {
+            selection.select(model->index(first, 0), model->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -62,7 +139,9 @@
     // A double click opens the event, which may mark it read; a single click only shows the text.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { openCurrentEvent(); });
     connect(list_, &QTreeWidget::itemClicked, this, [this] { showCurrentEvent(); });
-    // Moving with the arrow keys shows each event too; a refill of the list does not.
+    // Moving with the arrow keys shows each event too; a refill of the list does not, because
+    // refresh changes the current row only while no row is selected, and showCurrentEvent then
+    // finds no row to show.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
         if (list_->hasFocus())
             showCurrentEvent();
@@ -79,6 +158,7 @@
     // only whether this record gets a row, so a failed write skips its row while later records are
     // still tried.
     const WriteCheck batchCheck(ctx_.db);
+    const ViewPosition position = viewPosition(list_);
     for (const EventRecord &record : batch) {
         // Records of type 0 are neither stored nor shown.
         if (record.type == 0)
@@ -91,6 +171,9 @@
         // time that the store assigned.
         addRow(0, {written.datetime, record.type, record.title, written.id, 1});
     }
+    // A user who has scrolled down keeps the same events in view; at the start of the list the new
+    // events show.
+    restoreViewPosition(list_, position);
     batchCheck.report(list_->window(), kTitle);
     refreshUnreadIndicator();
     batch.clear();
@@ -149,6 +232,7 @@
                        QStringLiteral("Are you sure want to delete selected events?")))
         return;
     const WriteCheck check(ctx_.db);
+    const ViewPosition position = viewPosition(list_);
     // The loop runs from the last row down, so taking row i leaves the indexes of rows not yet
     // visited unchanged. For example, with 5 rows and rows 1 and 3 selected, row 3 is taken before
     // row 1. A failed delete stops the loop, and that row and those above it stay listed.
@@ -161,6 +245,7 @@
             break;
         delete list_->takeTopLevelItem(i);
     }
+    restoreViewPosition(list_, position);
     check.report(list_->window(), kTitle);
     refreshUnreadIndicator();
 }
@@ -196,8 +281,28 @@
 
 void EventLogView::refresh()
 {
+    // Clearing the list destroys its rows, so what has to outlast them is noted as event ids.
+    const ViewPosition position = viewPosition(list_);
+    QSet<long long> selected;
+    for (QTreeWidgetItem *row : selectedRows())
+        selected.insert(rowData(row));
+    std::optional<long long> current;
+    if (const QTreeWidgetItem *row = list_->currentItem())
+        current = rowData(row);
+
     list_->clear();
     loadEventList();
+
+    // The current row comes back before the selection: with no row selected, the change of the
+    // current row shows no event, and the text stays. An event that is gone is not replaced by a
+    // neighbour, which the user never chose.
+    if (current) {
+        if (QTreeWidgetItem *row = findRowByData(list_, *current))
+            list_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
+    selectEvents(list_, selected);
+    // Making a row current may scroll to it, so the view is put back last.
+    restoreViewPosition(list_, position);
 }
 
 void EventLogView::selectAll()
